The helper that plays a byte stream through a receive buffer in chosen reads always uses a frame limit of 1 MiB, so a test that relies on it cannot put small frames right at the limit. We want that boundary pinned: a frame of exactly the limit, header included, is delivered, and one byte more closes the channel. The result must not depend on how the reads are split.

DeliverInReads constructs its ReceivedDataBuffer with a fixed limit of 1024 * 1024, which is 1048576 bytes. A caller chooses the bytes and the cuts but not the limit, so short frames always lie far below it. The boundary itself is where an implementation easily goes wrong: it can compare with >= instead of >, or it can count only the message and forget the header. The contract is clear on both points, because PeekFrameHeader answers TooLarge when the whole frame would exceed maxFrameBytes, and the default limit is documented as including the header.

I give DeliverInReads a third parameter, maxFrameBytes, whose default is the present 1024 * 1024. Calls that pass two arguments therefore build the same buffer as before. The constructor of ReceivedDataBuffer already takes such a limit, so nothing else has to change. I could instead set up a FakeOwner and a buffer by hand in the new test, but that would repeat the read loop that the helper exists for. Building a frame of about 1 MiB would also reach the boundary, but a bytewise replay would then need about a million reads, and small frames are much easier to check by hand.

The frame from Frame(1, 0x20, "first") has a message of 17 bytes: five fields of two bytes including the empty meta, two bytes of tag and length for the content, and the five content bytes. Its header takes three bytes, so the frame is 20 bytes long. Frame(1, 0x30, "first!") is one byte longer, at 21. The test asserts both sizes first, so that a changed encoding shows up there and not as a puzzling failure at the limit.

Take the 61-byte stream of the short frame, the longer one and the short one again. Under the fixed limit the helper gives "open with 1032 1048 1032", because no frame comes near 1048576 bytes. With a limit of 20 it should give "closed after 1032": the first frame just fits, the second announces 21 bytes, and the third must not be delivered after the refusal. With a limit of 21 all three arrive and the channel stays open. For the short frame alone, a limit of 19 should close the channel with nothing delivered. That case also catches a count of the message alone, since 17 is below 19.

The answer has to be the same however the bytes arrive, because the header alone announces the frame size. I therefore run each case in one read, bytewise, and with a single cut at every position inside the stream. At no more than 61 bytes per stream this costs little. The cut loop uses ASSERT_EQ, so a wrong boundary stops the test at the first bad cut and does not repeat the same failure for the rest.

@@ -97,10 +97,12 @@
 }
 
 // Hands `bytes` to a receive buffer in reads that end at `cuts` (ascending), as a channel does, and
-// stops at the first read that closes the channel.
-Outcome DeliverInReads(std::string_view bytes, const std::vector<size_t>& cuts) {
+// stops at the first read that closes the channel. The buffer refuses frames of more than
+// `maxFrameBytes`, header included.
+Outcome DeliverInReads(std::string_view bytes, const std::vector<size_t>& cuts,
+                       uint64_t maxFrameBytes = 1024 * 1024) {
     FakeOwner owner;
-    ReceivedDataBuffer buffer(owner, 1024 * 1024);
+    ReceivedDataBuffer buffer(owner, maxFrameBytes);
     size_t from = 0;
     // Runs once more than there are cuts, because the last read goes from the last cut to the end.
     // For ten bytes and a cut at 3 the reads are 0 to 3 and 3 to 10; with no cuts there is a
@@ -400,6 +402,36 @@
                 cuts.push_back(at);
             ASSERT_EQ(DeliverInReads(bytes, cuts), whole) << "stream " << stream << ", split " << split;
         }
+    }
+}
+
+TEST(ReceivedDataBuffer, FrameOfExactlyTheLimitIsTheLargestDelivered) {
+    const std::string a = Frame(1, 0x20, "first");
+    const std::string longer = Frame(1, 0x30, "first!");
+    // Three header bytes and a message of 17 or 18. The limits below are chosen around these sizes.
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(longer.size(), 21u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t maxFrameBytes;
+        Outcome expected;
+    };
+    // A limit of 19 is above the message of `a` but below its frame, so a count that forgets the
+    // header fails there.
+    const std::vector<Case> cases = {
+        {"two frames of the limit", a + a, 20, {{1032, 1032}}},
+        {"one byte above the limit", a + longer + a, 20, {{1032}, true}},
+        {"limit raised by that byte", a + longer + a, 21, {{1032, 1048, 1032}}},
+        {"only the header goes above the limit", a, 19, {{}, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeliverInReads(c.bytes, {}, c.maxFrameBytes), c.expected) << c.name << ", one read";
+        EXPECT_EQ(DeliverInReads(c.bytes, EveryByte(c.bytes.size()), c.maxFrameBytes), c.expected)
+            << c.name << ", bytewise";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            ASSERT_EQ(DeliverInReads(c.bytes, {cut}, c.maxFrameBytes), c.expected)
+                << c.name << ", cut at " << cut;
     }
 }
 
